Several checks in the advert wrapper tests can pass although the behaviour they name never happened. A "True" or "1" test-mode text is tried only with the mode already off. A platform choice can match what the previous row left behind. The Quiet round of the console test runs with the wrapper and the captured line of the Menu round still around. Accepting an offer on a failing host never shows that the video was requested. These checks should fail when the wrapper ignores its input, without any change to the program.

The common fault in these tests is leftover state. A check compares a value with an expectation, but the value may already have been right before the step under test ran. Such a check cannot tell a wrapper that did its work from one that ignored the request. I want each of these steps to start from a state in which doing nothing gives the wrong answer.

The test-mode table shows it most plainly. Its comment says that any text other than "true" turns the mode off, but the "capitalised" and "one" rows start with the mode off and expect it off. With "True", the present row goes from false to false, so a wrapper that left the mode alone for unknown texts would pass. Starting from true, the same text has to produce false, and an ignored text leaves true and fails. A wrapper that wrongly accepted "True" as on is still caught, so nothing is lost. The "empty" row already works this way.

The platform test loads Menu in every round and then sends ChangePlatform. The first wrapper lives for the whole process and later ones remove themselves, so creation sets MI once, and from then on the platform carries over from row to row. Take an index of "3" directly after "0": both mean OPPO, so the platform is OPPO before the second message is even sent, and a dropped message passes. The first row has the same weakness if it expects MI, because creation has just set that value.

I put the platform on a value other than the expected one after the load and before the message. VIVO serves for rows that expect MI or OPPO, and MI for rows that expect VIVO. For "3" the platform now goes from VIVO to OPPO, and a lost message leaves VIVO and fails the comparison. The assignment has to follow the load, since creation would overwrite it in the first round. It does not disturb what the badge sees, because the message still lands before the badge's first frame. A new runtime for each row would separate the rows too, but every row would then start from MI, and a row that expects MI would still prove nothing.

The console test has two leaks between its rounds. Its comment says that the switch must not depend on a wrapper and relies on Quiet for that, but Menu is loaded first in the same runtime and its wrapper survives into Quiet. The capture also still holds "still captured" from the Menu round, so the contains check in the Quiet round is true even if the second write were lost.

Here a new runtime per round is the right tool, because the absence of a wrapper is the very condition the Quiet round needs. The fixture's restart also clears the shared Instance. I check that Instance is set exactly when the scene is Menu, so this premise cannot silently stop being true. Emptying the log at the start of each round and expecting a count of exactly 1 makes the capture check speak about the current round. A missing second write now gives 0, where the old check would have found the first line.

In the failing-host test, the step that accepts the offer checks the clock, the dialog and the pending action. A Yes button that merely hid the dialog would satisfy all three. What makes the step meaningful is that the request reached the host and failed there. FailingHost counts a call before it throws, so I take the count just before the tap and expect it to be one higher afterwards. A difference is better than a fixed total, because it does not depend on how many calls the earlier steps made. I also check paid again after the tap, since the present check comes before the offer is accepted and says nothing about a failure that pays it out.

None of this needs a change outside the tests. The documented contracts of the wrapper already promise these outcomes: a Yes asks for the video, a host index other than "1" or "2" means OPPO, and the reward action runs only on a report of "Reward". The existing expectations stay, apart from the contains check, which becomes the stricter count.

@@ -257,7 +257,13 @@
         ASSERT_TRUE(wrapper().onReward);
         EXPECT_FALSE(paid);
         // Accepting an offer the host cannot show must not freeze the game: no report would come.
+        const int callsBefore = failing.calls;
         EXPECT_TRUE(tap(std::string(kRewardDialog) + "/Button_Yes"));
+        // The video was asked for and the request failed; a button that only hid the dialog would
+        // satisfy the checks below as well.
+        EXPECT_EQ(failing.calls, callsBefore + 1);
+        // A failed request is no reason to pay.
+        EXPECT_FALSE(paid);
         // A scale of 1 means the game keeps running. The dialog closes all the same, but the offer
         // is not used up.
         EXPECT_EQ(GameClock::timeScale(), 1.0f);
@@ -281,12 +287,13 @@
     bool expected;
 };
 // Only the exact text "true" turns the mode on. Any other text, "True", "1" and the empty one
-// included, turns it off, and a missing field leaves it as it was.
+// included, turns it off, and a missing field leaves it as it was. Each row with a text starts from
+// the opposite of the expected mode, so a text that was ignored cannot pass for one that was read.
 const TestModeCase testModeCases[]{
     {"true", "true", false, true},
     {"false", "false", true, false},
-    {"capitalised", "True", false, false},
-    {"one", "1", false, false},
+    {"capitalised", "True", true, false},
+    {"one", "1", true, false},
     {"empty", "", true, false},
     {"field missing keeps the mode", std::nullopt, true, true},
     {"field missing keeps it off", std::nullopt, false, false},
@@ -391,14 +398,21 @@
     // must not depend on one.
     for (int scene : {Menu, Quiet}) {
         SCOPED_TRACE(scene);
+        // A new runtime in each round, because the wrapper of the first scene survives loads and
+        // would still be there in Quiet.
+        restart(true);
+        // Emptied as well, or the line captured in the first round would answer for the second.
+        Log::clear();
         // Turned on again in each round, because the first scene has already switched it off.
         Log::setConsoleOutput(true);
         rt_->loadNow(scene);
         // Start code runs in the frame after the load, so the setting is checked only after this.
         frames(1);
+        // Only Menu brings a wrapper along; the round for Quiet has to do without one.
+        EXPECT_EQ(static_cast<bool>(AdEmpty::Instance), scene == Menu);
         EXPECT_FALSE(Log::consoleOutput());
         Log::write("still captured");
-        EXPECT_TRUE(Log::contains("still captured"));
+        EXPECT_EQ(Log::count("still captured"), 1u);
     }
 }
 
@@ -425,8 +439,13 @@
         Log::clear();
         // The host's call lands before the badge's first frame.
         rt_->loadNow(Menu);
-        // Sent after the load, since creating a wrapper sets MI and would overwrite an earlier
-        // choice.
+        // The wrapper of the first row survives the later loads, and the platform keeps the value
+        // of the previous row. Each row therefore starts from a platform it does not expect, so a
+        // message that was ignored cannot pass.
+        // Set and sent after the load, since creating a wrapper sets MI and would overwrite an
+        // earlier choice.
+        AdEmpty::platform =
+            c.expected == platformName::VIVO ? platformName::MI : platformName::VIVO;
         host().send("AdEmpty", "ChangePlatform", c.index);
         frames(2);
         EXPECT_EQ(AdEmpty::platform, c.expected);
